The main loop does not treat mouse work as activity when it decides on the screen saver. Turning the wheel scrolls a list but leaves the idle time running, so the saver can blank the screen while someone is scrolling. Once the idle time is over, a click or wheel turn that is already waiting can also be swallowed by the saver instead of reaching the panels. Wheel turns should start the idle time again, as clicks do, and waiting mouse input should be handled before the saver may start. Plain pointer motion should still not restart the idle time.

The main loop keeps one deadline, `IdleDeadlineMs`, and `SaverDue` compares the monotonic clock with it. In `MainLoopTurn` the deadline moves forward at the very end, after `DispatchKey`. A turn with neither a click nor a dispatchable key returns before it gets there. A turn of the wheel is such a turn: `HandleWheel` scrolls the list, `MouseLeft` and `MouseRight` stay false, no key was read, and the early return leaves the deadline untouched.

The second weakness is the order of the turn. `SaverDue` runs right after the wait, before `PollMouse` has looked at the mouse queue. It peeks for a waiting key and gives way to one, but it has no matching check for a waiting click or wheel turn. `ScreenSaver` ends on a button press or a wheel turn, so an event that is already queued ends the saver as soon as it starts. That event then never reaches `HandleLeftClick` or `HandleWheel`.

Take `IdleSeconds` at 300 and a last key at 0 ms, so the deadline is 300000. The user turns the wheel at 299000 and goes on reading. Today the deadline is still 300000 and the saver starts one second after that notch. With the change the notch moves the deadline to 599000, so the user gets the full five minutes.

The lost click is easiest to see when the pointer has been resting on the key bar. `SaverHeldOff` lets the deadline of 300000 pass there. At 320000 a motion to row 10 and a press are both queued. Today the first turn reads the motion while the saver is still held off. The second turn finds the deadline passed, nothing holding the saver off and no key waiting, so the saver starts and takes the press. With the change the first turn reads the motion and starts nothing. The second turn reads the press, sets the deadline to 620000 and passes the click on.

I could simply call `RestartIdleTime` next to `HandleWheel`, but that cures only the first half, because the saver decision would still come before the mouse is read. Using the result of `WaitInput` to hold the saver back is also possible. It would count queued modifier changes as well, though, and `SaverDue` already deals with those through its peek and `KbdGetStatus`. Reading the mouse event before the decision solves both halves with information the turn needs anyway.

So I put the poll into `ReadMouse`, which clears the two button flags, calls `PollMouse` and returns whether an event was read, whether it was a drag, and the wheel count. It restarts the idle time for a button or the wheel. `SaverDue` receives that result and answers false in any turn that read a mouse event. Acting on the event stays where it is, after the key has been read and `FollowShiftState` has run, so the wheel and the clicks still see the current modifiers.

Motion without a button must not restart the idle time. The comment in `MainLoopWaitMs` says that a deadline which passed while the saver was held off is kept once the pointer has moved away, and I want that to remain true. The turn that reads such a motion does not start the saver. The next turn that finds the mouse queue empty does, provided no key or modifier stands in the way. I extend that comment, because a wheel turn can now move a passed deadline forward while the saver is held off.

Reading the mouse earlier has one consequence for the button flags. Until now they were cleared after a saver that started by itself, whereas in the new order they are cleared before it. I have not checked whether `ScreenSaver` uses these flags for its own polling. If it does, the press that ended it could pass for a click, so `RunScreenSaver` clears both flags itself. That also covers the click on the clock's last cell, where only `MouseLeft` is cleared today. A right press that ends that saver then cannot be taken for a right click either.

One small shift in timing remains. After a saver that started by itself, the same turn used to poll the mouse once more. An event queued behind the one that ended the saver is now read in the next turn. That turn should begin without a noticeable delay, since `WaitInput` returns as soon as input is queued.

Tests should pin down four things on a virtual clock. A wheel notch shortly before the deadline postpones the saver by the whole idle time. A press queued together with a motion off the key bar, after the deadline, reaches the panel. A motion alone off the key bar still lets the saver start in a following turn. The press that ends a saver does not also move the panel's bar.

@@ -20,6 +20,27 @@
 
 void RestartIdleTime(Shell& sh) {
   sh.st.IdleDeadlineMs = sh.clock.MonotonicMs() + int64_t{sh.st.IdleSeconds} * 1000;
+}
+
+// One turn's mouse event, beside the cell and the buttons kept in AppState.
+struct MouseInput {
+  bool read = false;  // there was an event, if only a motion
+  bool drag = false;  // a motion with a button held
+  int wheel = 0;      // entries to scroll by, 0 for no wheel turn
+};
+
+// Reads one mouse event into MouseRow, MouseCol, MouseLeft and MouseRight. A
+// button or the wheel shows the user at work as a key does, so the idle time
+// begins again; a motion without a button leaves it running.
+MouseInput ReadMouse(Shell& sh) {
+  AppState& st = sh.st;
+  MouseInput mouse;
+  st.MouseLeft = false;
+  st.MouseRight = false;
+  mouse.read = PollMouse(sh.con, st.MouseRow, st.MouseCol, st.MouseLeft, st.MouseRight,
+                         &mouse.drag, &mouse.wheel);
+  if (st.MouseLeft || st.MouseRight || mouse.wheel != 0) RestartIdleTime(sh);
+  return mouse;
 }
 
 // The key bar that the held modifiers call for: Ctrl's over Alt's, as the
@@ -68,8 +89,11 @@
 
 // Whether the saver starts by itself now: the idle time is over, nothing
 // holds it off, no key waits and no modifier is held (where the terminal
-// tells).
-bool SaverDue(Shell& sh) {
+// tells). `mouse` is what this turn read from the mouse: after an event more
+// may be queued, and the saver would take a click among them as its own end,
+// so it waits for a turn that finds the queue empty.
+bool SaverDue(Shell& sh, const MouseInput& mouse) {
+  if (mouse.read) return false;
   Console& con = sh.con;
   if (sh.clock.MonotonicMs() < sh.st.IdleDeadlineMs || SaverHeldOff(sh)) return false;
   KbdKeyInfo key;
@@ -83,6 +107,9 @@
 
 void RunScreenSaver(Shell& sh) {
   ScreenSaver(sh);
+  // A press that ended the saver, or started it, is no click on the panels.
+  sh.st.MouseLeft = false;
+  sh.st.MouseRight = false;
   RestartIdleTime(sh);
   TakeUpSizeAndClock(sh);
 }
@@ -94,8 +121,9 @@
   int wait = (59 - now.seconds) * 1000 + (100 - now.hundredths) * 10;
   if (sh.con.Source() == KeySource::kLinuxConsole) wait = std::min(wait, kLinuxConsolePollMs);
   // A deadline that has passed while the saver was held off is kept as
-  // soon as nothing holds it off any more (the pointer moved away); until
-  // then input ends the wait.
+  // soon as nothing holds it off any more (the pointer moved away), unless a
+  // key, a click or the wheel began the idle time again; until then input
+  // ends the wait.
   const int64_t untilSaver = sh.st.IdleDeadlineMs - sh.clock.MonotonicMs();
   if (untilSaver > 0 || !SaverHeldOff(sh)) {
     wait = static_cast<int>(std::clamp<int64_t>(untilSaver, 0, wait));
@@ -112,7 +140,10 @@
   con.VioSetCurPos(st.ScreenRows - 2, std::clamp(st.CommandColumn, 1, 80) - 1);
   con.WaitInput(MainLoopWaitMs(sh));
   TakeUpSizeAndClock(sh);
-  if (SaverDue(sh)) RunScreenSaver(sh);
+  // The mouse is read before the saver is considered, and acted on below,
+  // once the key and the modifiers are known.
+  const MouseInput mouse = ReadMouse(sh);
+  if (SaverDue(sh, mouse)) RunScreenSaver(sh);
 
   KbdKeyInfo key;
   const bool gotKey = con.KbdCharIn(key, kIoNoWait) == kNoError;
@@ -124,22 +155,16 @@
   con.KbdGetStatus(status);
   FollowShiftState(sh, status.fsState);
 
-  st.MouseLeft = false;
-  st.MouseRight = false;
-  bool drag = false;
-  int wheel = 0;
-  PollMouse(con, st.MouseRow, st.MouseCol, st.MouseLeft, st.MouseRight, &drag, &wheel);
-  if (wheel != 0) HandleWheel(sh, wheel);
+  if (mouse.wheel != 0) HandleWheel(sh, mouse.wheel);
   // A click on the clock's last cell starts the saver at once; the click
   // does nothing else.
-  if (st.MouseLeft && !drag && st.MouseRow == 1 && st.MouseCol == kLayoutCols) {
+  if (st.MouseLeft && !mouse.drag && st.MouseRow == 1 && st.MouseCol == kLayoutCols) {
     RunScreenSaver(sh);
-    st.MouseLeft = false;
   }
 
   if ((!gotKey || st.KeyChar == kCharCtrlD) && !st.MouseLeft && !st.MouseRight) return;
   if (st.MouseLeft) {
-    HandleLeftClick(sh, drag);
+    HandleLeftClick(sh, mouse.drag);
     st.MouseLeft = false;
   }
   if (st.MouseRight) {
